LoadHDRFile reads HDR files whose FORMAT line says 32-bit_rle_xyze, but it ignores that line and passes the stored CIE X, Y and Z values to the sink as if they were red, green and blue. The load succeeds and the colours are wrong, with no sign to the caller. Such files should arrive in the sink as proper RGB, with neutral greys staying neutral and no negative components, whether their pixels are stored plain or run-length encoded. Files with any other FORMAT value, or with none, must deliver exactly the values they deliver today.

The header loop in readHeader recognises two variables, GAMMA and EXPOSURE, and its comment says that lines which are neither are skipped. A FORMAT line therefore has no effect at all. That is harmless while the stored bytes are RGBE. The same file type also allows 32-bit_rle_xyze, where the first three bytes are CIE X, Y and Z under the shared exponent, and for such a file the skipped line is the only place that says what the bytes mean.

The consequence shows up in deliverHDR. It looks up one factor for the fourth byte, multiplies the first three bytes by it, appends an alpha of 1 and calls setPixelFloat. The ImageSink interface documents that array as red, green, blue, alpha. For an XYZE file the array holds X, Y, Z, alpha instead, so the contract is broken without any error. I consider that worse than a refusal, because the picture still looks plausible.

One answer is to reject XYZE with kImgFormatError. That is honest, but it turns files that load today into failures, and the missing step is only a fixed linear transform. Another answer is to report the colour system through ImageFileInfo and let callers convert. That would need a new field in a shared header and work in every caller, whereas the sink contract already promises RGB. Converting inside the reader keeps the promise where it is made.

To convert, I need to choose the RGB system. The format defines default primaries, with chromaticities 0.640 0.330 for red, 0.290 0.600 for green and 0.150 0.060 for blue, and an equal-energy white. RGBE files without further information are in that system, so using it for XYZE makes both kinds agree. A conversion built around a D65 white would give a tint to a pixel with equal X, Y and Z, which this format regards as neutral.

I prefer to derive the matrix from those chromaticities rather than store nine unexplained coefficients. Because white is X = Y = Z = 1, each row of the matrix is the cross product of the other two primaries, divided by the sum of its components. Each row then sums to 1 by construction, which is exactly the statement that greys stay grey. The computation is a few multiplications per file, so it costs nothing noticeable.

A worked value makes the difference clear. Take the stored bytes 128, 64, 0, 129. The exponent table gives 2^(129 - 136), that is 1/128, so the scaled values are 1, 0.5 and 0. The present code delivers exactly these as red, green and blue, which is an orange. Read as XYZ, they describe a strongly saturated red. The conversion gives about 1.982 for red, and small negative values of about -0.033 for green and -0.051 for blue.

Those negative values need a decision. They mean that the colour lies outside the RGB gamut. An RGBE pixel can never be negative, because its bytes are unsigned and the factor is not negative, so sinks have probably never had to deal with such input from this reader. I clamp each component at zero after the transform. The pixel above then arrives as about 1.982, 0, 0 with alpha 1. Values above 1 are left alone, since they are the point of an HDR image.

The neutral case is the useful counterexample. The bytes 128, 128, 128, 129 scale to 1, 1, 1, and the present code delivers 1, 1, 1. After the conversion the result is still 1, 1, 1 within float rounding, because the rows sum to 1. A black pixel, with a factor of 0, stays black in the same way.

The header side is small. A FORMAT line is scanned with a width-limited %31s, which skips white space before the value and stops before the line end, so CR, LF or trailing blanks do not disturb the comparison. The result goes into a new field of RGBEHeaderInfo and sets its own bit in flags, in line with GAMMA and EXPOSURE. If the header repeats the variable, the last line decides, which is also how the two existing variables behave.

I deliberately do not validate the value. Today a file with an odd or misspelled FORMAT is decoded as RGBE, and refusing it would be a separate decision with its own compatibility cost. Only the exact name 32-bit_rle_xyze selects the conversion; any other value leaves the pixels as RGBE. A file without the line keeps the default of the field, which is RGBE as well.

The decoding functions then need to know the format. Pixels are delivered from three spots: the loop in readFlat, the first pixel of a row without a marker in readPixels, and the loop over a decoded scanline. Passing both the sink and the format through all of them would make it easy to forget one. A small PixelWriter that holds the sink, the format and the matrix can replace the sink parameter in both functions, so every path goes through the same conversion.

This matters most for the hand-over in readPixels, where a row without the marker has its first pixel delivered directly and the rest read flat. If only one of these used the conversion, the image would have a single wrong pixel at the start of that row. With the writer passed along, the marker test and the index arithmetic stay as they are, and only the receiver of the four bytes changes.

For RGBE files the arithmetic must remain bit-identical, and it does: the writer forms the same three products from the same table entry and calls setPixelFloat directly, with the conversion behind a format test. LoadHDRHeader gains nothing visible, because the size and the other reported fields do not depend on the format. The result codes do not change either, since the conversion itself cannot fail.

Tests should pin an XYZE file narrower than 8 pixels, which takes the plain path, and a run-length one of at least 8 pixels, each with a neutral pixel and the saturated red above, compared with a small tolerance. A wide XYZE image without markers should cover the first pixel of the row and its successor. The same bytes under 32-bit_rle_rgbe, under an unknown name and without any FORMAT line should give the unconverted 1, 0.5, 0.

@@ -2,7 +2,8 @@
  * Decodes Radiance RGBE images into an ImageSink, or reads just their size. Both public loaders go
  * through loadHDR, which buffers the file, parses the text header, checks that the file can hold
  * the claimed rows and only then lets the sink allocate. Pixels follow either as plain four-byte
- * values or as run-length scanlines split by component. The stream position is the shared state,
+ * values or as run-length scanlines split by component. If the FORMAT line names XYZE, they hold CIE
+ * XYZ and are converted, as the sink always receives RGB. The stream position is the shared state,
  * so header and pixels must be consumed strictly in that order. The helpers print a failure to
  * stderr and return a status, which loadHDR turns into an error code.
  */
@@ -19,13 +20,17 @@
 namespace LmUtils {
 namespace {
 
+// What the first three bytes of a stored pixel mean; the fourth is their shared exponent either way.
+enum class PixelFormat { kRGBE, kXYZE };
+
 struct RGBEHeaderInfo {
-  // Bit 1 is set once a "#?" line was read, bit 2 for GAMMA and bit 4 for EXPOSURE; the fields
-  // below keep their defaults until then.
+  // Bit 1 is set once a "#?" line was read, bit 2 for GAMMA, bit 4 for EXPOSURE and bit 8 for
+  // FORMAT; the fields below keep their defaults until then.
   int flags = 0;
   char programType[16] = {};
   float gamma = 1.0f;
   float exposure = 1.0f;
+  PixelFormat format = PixelFormat::kRGBE;
 };
 
 // Failures of the header, told apart because a size that is not positive is reported on its own code.
@@ -86,10 +91,11 @@
     }
     if (!readLine(stream, line)) return readFailed(), HeaderResult::kFailed;
   }
-  // If the first line had no "#?", it is examined here as a variable line. Lines that are neither
-  // GAMMA nor EXPOSURE are skipped.
+  // If the first line had no "#?", it is examined here as a variable line. Lines other than GAMMA,
+  // EXPOSURE and FORMAT are skipped.
   while (!isLineEndOnly(line)) {
     float value;
+    char format[32];
     // readLine stores at least one character, so an empty string means that the line began with a
     // zero byte.
     if (line[0] == 0) return formatFailed("no FORMAT specifier found"), HeaderResult::kFailed;
@@ -99,6 +105,10 @@
     } else if (sscanf(line, "EXPOSURE=%g", &value) == 1) {
       header->flags |= 4;
       header->exposure = value;
+    } else if (sscanf(line, "FORMAT=%31s", format) == 1) {
+      // The scan stops before the line end. An unknown name is no error; its pixels are read as RGBE.
+      header->flags |= 8;
+      header->format = strcmp(format, "32-bit_rle_xyze") == 0 ? PixelFormat::kXYZE : PixelFormat::kRGBE;
     }
     if (!readLine(stream, line)) return readFailed(), HeaderResult::kFailed;
   }
@@ -115,30 +125,75 @@
   return HeaderResult::kOk;
 }
 
-// The fourth byte picks one factor from the table, which scales all three colour bytes; alpha is
-// fixed at 1.
-void deliverHDR(ImageSink* sink, int x, int y, const uint8_t* rgbe) {
-  const float t = getRgbeExponentTable()[rgbe[3]];
-  const float rgba[4] = {rgbe[0] * t, rgbe[1] * t, rgbe[2] * t, 1.0f};
-  sink->setPixelFloat(x, y, rgba);
-}
+// CIE x, y and z of the red, green and blue that the format assumes by default. Its default white has
+// x = y = z, so a pixel with equal X, Y and Z is neutral.
+constexpr double kPrimaries[3][3] = {
+    {0.640, 0.330, 0.030},
+    {0.290, 0.600, 0.110},
+    {0.150, 0.060, 0.790},
+};
+
+// Turns stored pixels into the RGB floats that the sink expects.
+class PixelWriter {
+ public:
+  PixelWriter(ImageSink* target, PixelFormat storedFormat) : sink(target), format(storedFormat) {
+    if (format == PixelFormat::kXYZE) fillMatrix();
+  }
+
+  // The fourth byte picks one factor from the table, which scales the three other bytes; alpha is
+  // fixed at 1.
+  void write(int x, int y, const uint8_t* stored) const {
+    const float t = getRgbeExponentTable()[stored[3]];
+    float rgba[4] = {stored[0] * t, stored[1] * t, stored[2] * t, 1.0f};
+    if (format == PixelFormat::kXYZE) convertToRGB(rgba);
+    sink->setPixelFloat(x, y, rgba);
+  }
+
+ private:
+  // The row of one primary must give 0 for the other two, so it is their cross product. Dividing it
+  // by its sum makes X = Y = Z = 1 come out as 1.
+  void fillMatrix() {
+    for (int c = 0; c < 3; ++c) {
+      const double* a = kPrimaries[(c + 1) % 3];
+      const double* b = kPrimaries[(c + 2) % 3];
+      const double row[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+      const double sum = row[0] + row[1] + row[2];
+      for (int i = 0; i < 3; ++i) xyzToRgb[c][i] = static_cast<float>(row[i] / sum);
+    }
+  }
+
+  // Colours outside the RGB gamut would get negative components; these become 0, as RGBE pixels are
+  // never negative either.
+  void convertToRGB(float* color) const {
+    const float xyz[3] = {color[0], color[1], color[2]};
+    for (int c = 0; c < 3; ++c) {
+      const float* row = xyzToRgb[c];
+      color[c] = std::max(row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2], 0.0f);
+    }
+  }
+
+  ImageSink* sink;
+  PixelFormat format;
+  float xyzToRgb[3][3] = {};  // filled for kXYZE only
+};
 
 // Takes a linear pixel index, so that readPixels can hand over in mid-image. With a width of 10,
 // index 25 is x 5, y 2. The index and the product are 64-bit, as width times height may not fit an
 // int.
-bool readFlat(PStream& stream, ImageSink* sink, int width, int height, int64_t from) {
+bool readFlat(PStream& stream, const PixelWriter& writer, int width, int height, int64_t from) {
   for (int64_t i = from; i < static_cast<int64_t>(width) * height; ++i) {
     uint8_t rgbe[4];
     if (stream.ReadBuffer(rgbe, 4).head != nullptr) return readFailed();
-    deliverHDR(sink, static_cast<int>(i % width), static_cast<int>(i / width), rgbe);
+    writer.write(static_cast<int>(i % width), static_cast<int>(i / width), rgbe);
   }
   return true;
 }
 
-bool readPixels(PStream& stream, ImageSink* sink, int width, int height) {
+bool readPixels(PStream& stream, const PixelWriter& writer, int width, int height) {
   // A scanline marker has 15 bits for the width, so wider images, like very narrow ones, are read
   // as plain pixels.
-  if (width < 8 || width > 32767) return readFlat(stream, sink, width, height, 0);
+  if (width < 8 || width > 32767) return readFlat(stream, writer, width, height, 0);
   std::vector<uint8_t> scanline;
   for (int y = 0; y < height; ++y) {
     uint8_t rgbe[4];
@@ -146,8 +201,8 @@
     // Without the marker these four bytes are already the row's first pixel. It is delivered here
     // and the rest is read flat from the next index: for y 3 and width 100, from 301.
     if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80) != 0) {
-      deliverHDR(sink, 0, y, rgbe);
-      return readFlat(stream, sink, width, height, static_cast<int64_t>(y) * width + 1);
+      writer.write(0, y, rgbe);
+      return readFlat(stream, writer, width, height, static_cast<int64_t>(y) * width + 1);
     }
     // The width is stored high byte first: 2 and 128 give 640.
     if ((rgbe[2] << 8 | rgbe[3]) != width) return formatFailed("wrong scanline width");
@@ -183,7 +238,7 @@
       const uint8_t pixel[4] = {scanline[x], scanline[static_cast<size_t>(width) + x],
                                 scanline[static_cast<size_t>(width) * 2 + x],
                                 scanline[static_cast<size_t>(width) * 3 + x]};
-      deliverHDR(sink, x, y, pixel);
+      writer.write(x, y, pixel);
     }
   }
   return true;
@@ -238,7 +293,7 @@
         sink->setResolution(width, height);
         if (sink->allocate() == 0) {
           result = makeImgError(kImgNoMemory);
-        } else if (!readPixels(stream, sink, width, height)) {
+        } else if (!readPixels(stream, PixelWriter(sink, header.format), width, height)) {
           result = makeImgError(kImgReadError);
         }
       }
